After an on-sensor profile is activated, the refresh reports every re-read it started as successful, even when a property ended with a failure. If a single re-read throws, the whole group reports 0. The re-reads after an ISP reset are logged as refreshed before they have finished.

Make the returned counts cover only the properties that really re-read, and let one bad property leave the rest of its group counted. The log should name each property that failed, with its reason, for the activation refresh and the ISP reset alike. The closing activation line should give both counts. The reset's own result and its timing must not change.

The number that `refreshGroup` returns today is the size of the `started` vector, so it says how many re-reads were launched, not how many worked. The loop awaits each task and then looks at nothing. A holder that ends its re-read with a failure in its state is therefore counted like any other, and the log line says "Successfully refreshed" for it too.

The second weakness goes the other way. The await loop sits inside the one `try` of the group, so a throw from any task jumps to the `catch`, which returns 0. The tasks after it are never awaited, and the holders that already have fresh values disappear from the result. One group can therefore report too much for a quiet failure and too little for a loud one.

The ISP reset has the same gap in another form. After the SDK call succeeds, it spawns `refreshPropertyOnly` on each holder and logs the number spawned as refreshed at once. At that moment most answers are probably still on their way, so the line cannot know whether they arrived. These holders are also read without a subscription, and the comment above `keptHolder` says that an unwatched holder is dropped before its answer arrives.

What I want is one way of accounting for both places. Each started re-read keeps its property name, its holder and its task together in a `StartedReread`. `finishRereads` awaits them one after the other and sorts each into a count or a "name: reason" text. It has a `try` around each await, so a throwing task costs exactly its own entry and the loop goes on to the next one.

For failures that do not throw, I read `holder->state().failure` after the await. The state type has that optional field, and the UVC reset already judges `resetToDefault` in the same way. I infer that `refreshPropertyOnly` publishes its failures there and clears an older one on success, which is the natural contract for this state. It still has to be checked in the notifier, because a stale failure from an earlier write would otherwise make a good re-read look bad.

Take an activation where 12 UVC holders are started, and the one for gain ends with the failure message "no answer". The present lines return 12 and log "Successfully refreshed 12 UVC properties after OSP profile activation". The new lines return 11. If the display name is "Gain", they log "Failed to refresh some UVC properties after OSP profile activation (11 of 12 refreshed): Gain: no answer".

Now let the third of those 12 tasks throw instead, while the others succeed. At present the loop stops there and the group returns 0, although two holders have been awaited successfully and the other nine are still running or done. With the new lines the third entry goes into `failed` with its `errorText`, the remaining nine are awaited, and the group returns 11. When everything works, the result stays 12 and the group's success line keeps its wording.

The outer `try` in `refreshGroup` stays, since looking up a holder can still throw before anything is awaited. In that case no sensible partial count exists, because the set of started re-reads is incomplete, so it still logs the error and returns 0. A holder that is missing or of an unexpected type is still skipped, and it is neither counted nor named as a failure. The total in the log line is therefore the number of re-reads started, not the number of keys.

For the ISP reset I reuse `refreshGroup` instead of writing a second loop. That is why its last parameter becomes `what`, the whole phrase that the log line uses, such as "ISP properties after reset". The existing success and failure texts of both callers come out of that phrase unchanged, apart from the part that names the failed properties. The reset also gains the subscriptions of the group, so its holders live until their answers are in and a failure can actually be seen in their state.

I considered awaiting the ISP re-reads inside `resetIsp`, which would be simpler to follow. It would make the reset take as long as its slowest read, though, and the panel's settings widget returns this task directly, so the user would probably see the wait. The group is therefore still spawned, and the reset returns as soon as the device has accepted its defaults. Only the refresh line moves: it now appears when the re-reads have ended, usually after the line that announces the reset itself.

Spawning a longer-lived coroutine raises the question of what it touches later. `refreshGroup` uses `container` only while it starts the re-reads, which happens before its first suspension. After that it holds shared pointers to the holders and subscriptions whose link to their element is weak. A container that goes away in the meantime is therefore not dereferenced by this code.

The key list for the reset is now built before the SDK call. The present lines need an inner `try` because building and reading happen after the device has already been reset, and an exception there must not turn a successful reset into a failure text. With the keys ready beforehand and the lookups inside the group's own `try`, that inner block has no work left. An exception while building the keys is then reported as a failed reset, which is correct because nothing has been sent yet.

The closing line in `refreshAfterActivation` also has to change. It claims that UVC and ISP properties were refreshed successfully no matter what the groups returned, even when both gave 0. Comparing the counts with the number of keys would not repair it, since skipped holders also make a count smaller. A neutral line with both counts is true in every case, and the detail about failures is already in the line of each group.

A test should pin down three things. With one UVC read failing, `counts.uvc` is one lower than the number of holders and `counts.isp` is unaffected. With one re-read throwing, the count is again one lower and not 0. After an ISP reset with one failing re-read, `resetToDefaults` still gives `std::nullopt`, because the re-reads never decide the result of the reset. The case where all reads succeed should keep its full counts, which guards against treating a healthy state as a failure.

@@ -3,13 +3,17 @@
  * and ISP properties back to their defaults. Both public tasks build property keys from the
  * camera, look the holders up in the provider container and skip those of an unexpected type. A
  * refresh after activation starts its reads together and then awaits them, while the UVC reset
- * finishes each step before the next. The helper tasks log exceptions instead of passing them on,
+ * finishes each step before the next. A refresh counts the holders that did re-read and names the
+ * others in the log with their reason. The helper tasks log exceptions instead of passing them on,
  * so a caller judges the outcome by the returned counts or failure text.
  */
 #include "features/profile_management/presentation/utils/osp_profile_operations.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_services/camera_handle_service.h"
@@ -28,6 +32,53 @@
 
 constexpr const char* kTag = "OSPProfileSettings";
 
+// One re-read under way: the property's name for the log, its holder and the running task.
+struct StartedReread {
+  std::string name;
+  std::shared_ptr<BasePropertyNotifier> holder;
+  QCoro::Task<> task;
+};
+
+// How many holders did re-read, and "<name>: <reason>" for each of the others.
+struct RereadOutcome {
+  int count = 0;
+  std::vector<std::string> failed;
+};
+
+// Awaits every started re-read. One that throws or leaves a failure in its holder's state goes to
+// `failed`, and the rest are still awaited.
+QCoro::Task<RereadOutcome> finishRereads(std::vector<StartedReread> started) {
+  RereadOutcome outcome;
+  for (StartedReread& reread : started) {
+    try {
+      co_await std::move(reread.task);
+      // As with a reset, the state tells about a failure only after the await.
+      if (reread.holder->state().failure) {
+        outcome.failed.push_back(reread.name + ": " + reread.holder->state().failure->message());
+      } else {
+        ++outcome.count;
+      }
+    } catch (...) {
+      outcome.failed.push_back(reread.name + ": " + errorText(std::current_exception()));
+    }
+  }
+  co_return outcome;
+}
+
+// Logs the outcome of re-reading `what`, such as "ISP properties after reset".
+void logRereads(const RereadOutcome& outcome, const std::string& what) {
+  if (outcome.failed.empty()) {
+    devLogInfo("Successfully refreshed " + std::to_string(outcome.count) + " " + what, kTag);
+    return;
+  }
+  std::string reasons;
+  for (const std::string& text : outcome.failed) reasons += (reasons.empty() ? "" : "; ") + text;
+  const int total = outcome.count + static_cast<int>(outcome.failed.size());
+  devLogError("Failed to refresh some " + what + " (" + std::to_string(outcome.count) + " of " +
+                  std::to_string(total) + " refreshed): " + reasons,
+              kTag);
+}
+
 // The holder of `key` as a `Holder`, kept alive while `kept` holds its subscription (an unwatched
 // holder would be dropped before its answer arrives).
 template <class Holder>
@@ -41,31 +92,26 @@
 }
 
 // Starts refreshPropertyOnly on the holder of every key whose holder is a `Holder`, then awaits
-// all; logs the outcome under `kind`.
+// all; logs the outcome under `what` and gives the number that did re-read. `container` is used
+// only before the first await.
 template <class Holder>
-QCoro::Task<int> refreshGroup(ProviderContainer* container, std::vector<PropertyKey> keys, std::string kind) {
+QCoro::Task<int> refreshGroup(ProviderContainer* container, std::vector<PropertyKey> keys, std::string what) {
   try {
     // Declared before the tasks and alive to the end of the try block, so the subscriptions
-    // outlast the awaits below.
+    // outlast the await below.
     std::vector<ProviderSubscription> kept;
-    std::vector<QCoro::Task<>> started;
+    std::vector<StartedReread> started;
     for (const PropertyKey& key : keys) {
-      if (auto holder = keptHolder<Holder>(container, key, kept)) started.push_back(holder->refreshPropertyOnly());
-    }
-    // A throw from one task leaves the loop: the rest are not awaited and the group reports 0,
-    // even if earlier holders did re-read.
-    for (auto& task : started) co_await std::move(task);
-    // Awaiting moves from the tasks but does not shrink the vector, so its size is still the
-    // number started: 12 keys with 2 unmatched holders give 10.
-    const int count = static_cast<int>(started.size());
-    devLogInfo(
-        "Successfully refreshed " + std::to_string(count) + " " + kind + " properties after OSP profile activation",
-        kTag);
-    co_return count;
-  } catch (...) {
-    devLogError("Failed to refresh some " + kind +
-                    " properties after OSP profile activation: " + errorText(std::current_exception()),
-                kTag);
+      auto holder = keptHolder<Holder>(container, key, kept);
+      if (!holder) continue;
+      started.push_back({displayName(key.type()), holder, holder->refreshPropertyOnly()});
+    }
+    const RereadOutcome outcome = co_await finishRereads(std::move(started));
+    logRereads(outcome, what);
+    co_return outcome.count;
+  } catch (...) {
+    // Only a throw while the re-reads are being started ends here.
+    devLogError("Failed to refresh some " + what + ": " + errorText(std::current_exception()), kTag);
     co_return 0;
   }
 }
@@ -112,27 +158,19 @@
       devLogError(text, kTag);
       co_return text;
     }
+    // Built before the SDK call, so an exception here means that the device was not reset.
+    std::vector<PropertyKey> keys;
+    for (IspPropertyType type : IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR())) {
+      keys.push_back(ispKey(camera, type));
+    }
     const KyStatusResult result = co_await KoviraSDKService::setISPImageProcessingDefault(*handle);
     if (!result.isSuccess()) {
       failed = result.error().value_or("Operation failed");
     } else {
-      // The device is already reset here, so an exception while starting the re-reads is logged on
-      // its own and the task still reports success.
-      try {
-        int count = 0;
-        for (IspPropertyType type : IspSectionConfig::getPropertiesForCamera(camera.isSupportEHDR())) {
-          auto holder =
-              std::dynamic_pointer_cast<IspPropertyNotifier>(container->read(propertyProvider(ispKey(camera, type))));
-          if (!holder) continue;
-          // Not awaited: the task can return before the holders have their new values, and `count`
-          // tells how many re-reads were started.
-          spawn(holder->refreshPropertyOnly());
-          ++count;
-        }
-        devLogInfo("Successfully refreshed " + std::to_string(count) + " ISP properties after reset", kTag);
-      } catch (...) {
-        devLogError("Failed to refresh some ISP properties after reset: " + errorText(std::current_exception()), kTag);
-      }
+      // The device is already reset here, so the group logs its failures on its own and the task
+      // still reports success. Not awaited: the task can return before the holders have their new
+      // values, and the group logs its outcome once they have answered.
+      spawn(refreshGroup<IspPropertyNotifier>(container, std::move(keys), "ISP properties after reset"));
       devLogInfo("Successfully reset ISP properties to default using SDK", kTag);
       co_return std::nullopt;
     }
@@ -158,11 +196,16 @@
       ispKeys.push_back(ispKey(camera, type));
     }
     // Both groups start before either is awaited.
-    QCoro::Task<int> uvc = refreshGroup<UvcPropertyNotifier>(store, std::move(uvcKeys), "UVC");
-    QCoro::Task<int> isp = refreshGroup<IspPropertyNotifier>(store, std::move(ispKeys), "ISP");
+    QCoro::Task<int> uvc =
+        refreshGroup<UvcPropertyNotifier>(store, std::move(uvcKeys), "UVC properties after OSP profile activation");
+    QCoro::Task<int> isp =
+        refreshGroup<IspPropertyNotifier>(store, std::move(ispKeys), "ISP properties after OSP profile activation");
     counts.uvc = co_await std::move(uvc);
     counts.isp = co_await std::move(isp);
-    devLogInfo("Successfully refreshed UVC and ISP properties after OSP profile activation", kTag);
+    // Only the counts: each group has already logged whether all of its holders did re-read.
+    devLogInfo("Refreshed " + std::to_string(counts.uvc) + " UVC and " + std::to_string(counts.isp) +
+                   " ISP properties after OSP profile activation",
+               kTag);
   } catch (...) {
     devLogError(
         "Failed to refresh some properties after OSP profile activation: " + errorText(std::current_exception()), kTag);
